When a car leaves its slot during a recording and the same car and driver later come back to it, the participant list does not record the return. The car keeps its old exit time, so a playback has no participant for the rest of its running. Record the return as a new stay from the moment it happens. An absence of less than a second should count as no absence.

UpdateParticipants compares each slot's identity with the last participant in that slot's list, and it moves on as soon as MatchesSlot is true. That is right while the participant is still present, but the test ignores mExitTime. When a slot empties and its identity changes, the last participant gets its exit time, and the negative GetControl result means that nothing new is appended. If the same car and driver then return, the closed participant is still the last one and matches again, so the loop skips the slot. The exit time stays and no new participant is made.

Take a car that leaves at 40 s and is back at 55 s. Under the present lines its only participant ends at 40 s, although the car is driving again. GetParticipantForET accepts a participant only up to its exit time, so it finds none for this slot after 40 s. With the new lines, the exit time shows that the participant is closed. The 15 s absence is longer than kRecorderRejoinGap, so the code goes on to take a fresh participant for the second stay.

The simplest alternative is to clear the exit time whenever the closed participant matches again. That would be wrong for the 15 s case, because the participant would then also cover the time when the car was away. Always making a new participant has the opposite drawback: a slot that is empty for only a moment would split one stay in two, and repeated flickers would lengthen the list. I therefore do both, divided by a limit of one second. A car that leaves at 40 s and returns at 40.5 s has its exit time set back to kTimeNotSet, and its participant continues. The limit is a judgement, not a derived value.

The first branch now handles only a participant whose exit time is not set: a match continues as before, and a mismatch sets the exit time. Only a closed participant can reach ReturnsSoon, and only when the slot has a car, so an empty slot cannot reopen anything. The comparison is strict, so an absence of exactly one second makes a new participant. A time earlier than the exit time does not count as a quick return either. A different car or driver fails MatchesSlot inside ReturnsSoon and still gets its own participant, however short the gap was. One visible consequence is that a slot's list can now hold two consecutive participants with the same car and drivers. Readers of the list probably cope with this, since they select by time, but it should be checked.

A test should empty a slot, with its identity changed, at 40 s and restore the same car at 55 s. It should then expect two participants, the first with exit time 40 and the second with entry time 55. A second case should restore the car at 40.5 s and expect one participant with no exit time. A third should bring a different driver at 40.5 s and expect a new participant while the first keeps its exit time.

@@ -21,6 +21,15 @@
 constexpr int32_t kRecorderRingSizes[ReplayFileImpl::kMaxSizeSetting + 1] = {16, 24, 32, 48, 96};
 // Two sampling passes closer together in simulated time than this are one, s.
 constexpr float kRecorderSameTime = 0.001f;
+// A car back in its slot sooner than this after its exit counts as never gone, s.
+constexpr float kRecorderRejoinGap = 1.0f;
+
+// The slot shows the car and driver of its last participant again, so soon after the exit that
+// the participant goes on instead of a new one being made.
+bool ReturnsSoon(const Participant& last, const SlotIdentity& identity, float time)
+{
+    return last.MatchesSlot(identity) && time >= last.mExitTime && time - last.mExitTime < kRecorderRejoinGap;
+}
 
 // The events of a queue that the recorder copies: not the classes without a list, and not the
 // vehicle locations of types 0 and 7, which it samples itself.
@@ -304,11 +313,21 @@
         const SlotIdentity identity = slots.GetIdentity(id);
         PtrList<Participant>& list = mParticipants[id];
         Participant* last = list.Count() > 0 ? list.PeekAt(list.Count() - 1) : nullptr;
-        if (last != nullptr && last->MatchesSlot(identity))
+        const bool hasCar = slots.GetControl(id) >= 0;
+        if (last != nullptr && last->mExitTime == Participant::kTimeNotSet)
+        {
+            if (last->MatchesSlot(identity))
+                continue;
+            last->mExitTime = time;
+        }
+        else if (last != nullptr && hasCar && ReturnsSoon(*last, identity, time))
+        {
+            last->mExitTime = Participant::kTimeNotSet;
             continue;
-        if (last != nullptr && last->mExitTime == Participant::kTimeNotSet)
-            last->mExitTime = time;
-        if (slots.GetControl(id) < 0)
+        }
+        // A car that was gone for longer gets a participant of its own for the new stay, also
+        // when it is the one that left.
+        if (!hasCar)
             continue;
         Participant* fresh = mParticipantPool.Take();
         if (fresh == nullptr)
